The dimmed stretches of the timeline track can overlap. In a multiple-segments material, a gap between segments that reaches before the in-point or past the out-point is returned again on top of the stretch already covering that area, so it would be dimmed twice. When a long segment encloses shorter ones, time that belongs to it is dimmed as a gap. Working the stretches out also copies every user segment together with its tracking result. We want no part of the track returned twice, no covered time dimmed, and no such copying. Playhead and range bar positions must stay as they are.

灰显区段 builds its list in two independent halves. First it places the stretch before the in-point and the stretch after the out-point, and it takes care that these two cannot overlap. Then it walks the neighbours returned by 多段间隙片段 and adds every gap it finds, clamped only to the track from 0 to 宽度. Nothing relates the gaps to the in-point or the out-point, so a gap can lie partly or wholly under a stretch that is already in the list.

Take a 10-second clip on 100 points, with user segments 1 to 2, 4 to 6 and 8 to 9, an in-point of 3 and an out-point of 9. The present code returns {0, 30}, {90, 10}, {20, 20} and {60, 20}. The third stretch runs from x 20 to 40, so x 20 to 30 is covered twice. With an in-point of 5 the list starts with {0, 50}, and the whole of {20, 20} lies inside it.

This matters because the stretches are meant to be drawn translucent: the header gives 灰显不透明度 as 0.42. The track widget loops over the returned stretches and probably fills each one in turn. Two fills at that opacity leave about a third of the picture's brightness, where one leaves 58 percent. The user would then see a darker band that means nothing.

Whether an in-point can really fall after a gap depends on the policy. An unlocked policy spans the user segments, so its gaps lie inside. A locked one follows the formal result's range, which probably can be narrower than the present segments. I do not need to settle that, because the rule accepts any pair of points and should give a sound answer for each.

The second fault is in how gaps are recognised. The loop compares the end of one segment with the start of the next in start order, which is only right when no segment encloses another. With segments 1 to 8, 2 to 3 and 5 to 6, it sees the end at 3 and the start at 5 and dims {30, 20}, although the first segment covers that time. The range service refuses overlapping ranges, but the decoder of 跟踪片段模型 validates nothing, so stored data can still bring such segments here.

The third point is cost. 多段间隙片段 returns 跟踪片段模型 by value, and that type carries an optional 跟踪结果 with one entry per tracked frame. 灰显区段 reads just two doubles from each segment, yet every call copies all those frame results first. For a rule that the track asks whenever it needs its stretches, that is a lot of memory traffic for nothing.

I therefore collect start and end times straight from the material, sort those small pairs stably by start, and keep the furthest end reached so far. A gap exists only when the next segment starts after that end. Because the furthest end is an empty optional until the first segment has been seen, the time before the first segment never counts as a gap, which matches today's behaviour. The enclosing example then gives no gap at all.

Each gap is then held between the in-point's and the out-point's positions instead of between 0 and 宽度, and an empty result is dropped. For the first example the list becomes {0, 30}, {90, 10}, {30, 10} and {60, 20}. With the in-point at 5 it becomes {0, 50}, {90, 10} and {60, 20}. I keep the order of the list: before, after, then gaps. Gaps that already lie between the two points keep their exact position and width.

I consider merging everything into one sorted union of stretches, but reject it. It would change the order of the list and fuse stretches that merely touch, and anything that compares the list today would get a different answer for ordinary input. Clipping the gaps removes the double cover without disturbing the cases that are already right.

I also decide against changing what 多段间隙片段 returns. It is declared in the header and its result type is part of that declaration, so it stays as it is, sorted list included. It and the new gap computation share one test for target mode with multiple segments, so the two cannot disagree about which materials have gaps. The comment above its sort says that 灰显区段 depends on the order, which stops being true, so I reword it.

Holding a position between two edges is the heart of this fix, and the file currently spells that out as nested std::min and std::max calls in three rules, with the operands arranged differently. I would rather give the track one small internal type that knows its time line and width, and let 时间X, 播放头偏移, 灰显区段 and 范围条区段 all go through it. The dimming rule then states its bounds plainly, and the 8-point leaf and the 4-point minimum bar get names.

I do not use std::clamp for the holding, because its behaviour is undefined when the lower bound exceeds the upper one. That can happen here if a width is negative. The helper raises to the lower bound first and lowers to the upper bound last, so the upper bound wins. That is the order in which the present expressions resolve the same conflict for the dimmed edges.

The other rules must give the same numbers. On a 200-point track the leaf for x = 100 still lands at 97, for x = 1 at 0 and for x = 200 at 192. A range bar from x 98 to 99 on 100 points still gets width 4 and is pulled back to 96. The bar's upper limit is never below 4, so raising to 4 before applying that limit gives the same width as the present order does.

Tests should pin down the straddling gap, the gap that lies wholly before the in-point or after the out-point, and the enclosed segments, each with exact stretches. A case where the in-point comes after the out-point is worth adding too: at x 60 and x 40 the two outer stretches already cover the track, so no gap may follow them. Beside these, a plain case with separate segments inside the span should show an unchanged list in an unchanged order, and a time line with a non-zero start should give the same stretches as its shifted twin, up to rounding.

@@ -1,8 +1,9 @@
 /*
  * Turns stored clip times, lengths and operation results into the x positions, widths and texts
  * the timeline shows, keeping no state between calls. The overloads that take a bare length wrap
- * it in a time line starting at 0 and forward, so each rule has one body. Positions come from 时间X,
- * and the segment rules then clamp them to the track. Texts subtract the clip's start before
+ * it in a time line starting at 0 and forward, so each rule has one body. Positions come from 轨道,
+ * which also holds the pieces on the track. The dimmed stretches never overlap, because they are
+ * drawn translucent and a second layer would show. Texts subtract the clip's start before
  * formatting, because the times passed in are stored times.
  */
 #include "ui/timeline/时间线规则.h"
@@ -31,6 +32,66 @@
 
 namespace {
 bool usable(std::optional<double> d) { return d && std::isfinite(*d) && *d > 0; }
+
+// In points: the playhead leaf, and the narrowest range bar that can still be seen.
+constexpr double 播放头叶片宽度 = 8;
+constexpr double 范围条最小宽度 = 4;
+
+// Raises to 下限 first and lowers to 上限 last, so 上限 wins when the two cross; std::clamp is
+// undefined there.
+double 限位(double v, double 下限, double 上限) { return std::min(上限, std::max(v, 下限)); }
+
+// One time line shown at one width. Every rule that places a piece on the track goes through it.
+struct 轨道 {
+    时间线坐标转换 转换;
+    double 宽度;
+
+    轨道(const 素材时间线& 时间线, double w) : 转换(时间线), 宽度(w) {}
+
+    // x of a stored time.
+    double 位置(double 时间) const { return 转换.时间转X(时间, 宽度); }
+    // The same, held between two positions.
+    double 位置(double 时间, double 左, double 右) const { return 限位(位置(时间), 左, 右); }
+    // The left edge of a piece `件宽` wide that should stand at x, moved so that the piece ends on
+    // the track; 0 when the track is narrower than the piece.
+    double 容纳(double x, double 件宽) const { return 限位(x, 0.0, std::max(宽度 - 件宽, 0.0)); }
+};
+
+// A stretch of stored time. Segments are reduced to it before the gaps are computed, because a
+// 跟踪片段模型 carries its whole tracking result and is costly to copy.
+struct 时段 {
+    double 开始 = 0;
+    double 结束 = 0;
+};
+
+// Only a target material with multiple segments has gaps to show.
+bool 分多段(const std::optional<素材模型>& 素材) {
+    return 素材 && 素材->稳定模式 == 稳定模式::target && 素材->目标稳定子模式 == 目标稳定子模式::multipleSegments;
+}
+
+// The times between the user segments that no user segment covers, in order. The time before the
+// first segment and after the last is not a gap.
+std::vector<时段> 片段间隙(const std::optional<素材模型>& 素材) {
+    std::vector<时段> gaps;
+    if (!分多段(素材)) return gaps;
+    std::vector<时段> segments;
+    segments.reserve(素材->跟踪片段数组.size());
+    for (const auto& s : 素材->跟踪片段数组)
+        if (s.非系统整段处理()) segments.push_back({s.开始时间, s.结束时间});
+    std::stable_sort(segments.begin(), segments.end(), [](const auto& a, const auto& b) { return a.开始 < b.开始; });
+    // The furthest end so far, not the previous segment's: 1-8, 2-3 and 5-6 leave no gap at 3-5.
+    std::optional<double> covered;
+    for (const auto& s : segments) {
+        if (covered && *covered < s.开始) gaps.push_back({*covered, s.开始});
+        covered = std::max(covered.value_or(s.结束), s.结束);
+    }
+    return gaps;
+}
+
+// Adds the stretch from 左 to 右 unless it is empty.
+void 添加区段(std::vector<横向区段>& out, double 左, double 右) {
+    if (左 < 右) out.push_back({左, 右 - 左});
+}
 }  // namespace
 
 double 绘制时长(std::optional<double> 播放器时长, std::optional<double> 素材时长) {
@@ -97,28 +158,27 @@
 std::string 标记提示(double 时间, double 起点) { return "目标初始化 " + 时间码格式化工具::含毫秒(时间 - 起点); }
 
 double 时间X(double 时间, const 素材时间线& 时间线, double 宽度) {
-    return 时间线坐标转换(时间线).时间转X(时间, 宽度);
+    return 轨道(时间线, 宽度).位置(时间);
 }
 
 double 时间X(double 时间, double 时长, double 宽度) { return 时间X(时间, 素材时间线{0, 时长}, 宽度); }
 
 double 播放头偏移(double 时间, const 素材时间线& 时间线, double 宽度) {
-    const double x = 时间X(时间, 时间线, 宽度);
+    const 轨道 track(时间线, 宽度);
     // On a 200-point track x = 100 gives 97, x = 1 gives 0, and x = 200 stops at 192 so the leaf
     // still fits.
-    return std::min(std::max(宽度 - 8, 0.0), std::max(x - 3, 0.0));
+    return track.容纳(track.位置(时间) - 3, 播放头叶片宽度);
 }
 
 double 播放头偏移(double 时间, double 时长, double 宽度) { return 播放头偏移(时间, 素材时间线{0, 时长}, 宽度); }
 
 std::vector<跟踪片段模型> 多段间隙片段(const std::optional<素材模型>& 素材) {
-    if (!素材 || 素材->稳定模式 != 稳定模式::target || 素材->目标稳定子模式 != 目标稳定子模式::multipleSegments)
-        return {};
+    if (!分多段(素材)) return {};
     std::vector<跟踪片段模型> out;
     for (const auto& s : 素材->跟踪片段数组)
         if (s.非系统整段处理()) out.push_back(s);
-    // 灰显区段 takes the gaps between neighbours in this list, so it depends on the order by start
-    // time.
+    // By start time, the order in which 片段间隙 walks the same segments. These are full copies,
+    // tracking results included; 灰显区段 needs only the times and does not come here.
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.开始时间 < b.开始时间; });
     return out;
 }
@@ -129,20 +189,19 @@
 }
 
 std::vector<横向区段> 灰显区段(const std::optional<素材模型>& 素材, double 入点, double 出点,
-                               const 素材时间线& 时长, double 宽度) {
+                               const 素材时间线& 时间线, double 宽度) {
+    const 轨道 track(时间线, 宽度);
     std::vector<横向区段> out;
-    const double left = std::min(std::max(时间X(入点, 时长, 宽度), 0.0), 宽度);
+    const double left = track.位置(入点, 0.0, 宽度);
     // The right edge is held at or beyond the left one, so the two stretches cannot overlap: an
     // in-point at x 60 and an out-point at x 40 on 100 points give {0, 60} and {60, 40}.
-    const double right = std::min(宽度, std::max(时间X(出点, 时长, 宽度), left));
-    if (left > 0) out.push_back({0, left});
-    if (right < 宽度) out.push_back({right, 宽度 - right});
-    const auto segments = 多段间隙片段(素材);
-    for (size_t i = 0; i + 1 < segments.size(); ++i) {
-        const double gl = std::min(std::max(时间X(segments[i].结束时间, 时长, 宽度), 0.0), 宽度);
-        const double gr = std::min(宽度, std::max(时间X(segments[i + 1].开始时间, 时长, 宽度), gl));
-        if (gl < gr) out.push_back({gl, gr - gl});
-    }
+    const double right = track.位置(出点, left, 宽度);
+    添加区段(out, 0.0, left);
+    添加区段(out, right, 宽度);
+    // A gap counts only between the two edges, since the rest is dimmed already: with the in-point
+    // at x 30, a gap from x 20 to 40 gives {30, 10}, and one from x 10 to 20 gives nothing.
+    for (const auto& g : 片段间隙(素材))
+        添加区段(out, track.位置(g.开始, left, right), track.位置(g.结束, left, right));
     return out;
 }
 
@@ -150,13 +209,14 @@
     return 范围条区段(开始, 结束, 素材时间线{0, 时长}, 宽度);
 }
 
-横向区段 范围条区段(double 开始, double 结束, const 素材时间线& 时长, double 宽度) {
-    const double left = 时间X(开始, 时长, 宽度);
-    const double right = 时间X(结束, 时长, 宽度);
+横向区段 范围条区段(double 开始, double 结束, const 素材时间线& 时间线, double 宽度) {
+    const 轨道 track(时间线, 宽度);
+    const double left = track.位置(开始);
+    const double right = track.位置(结束);
     // On a 100-point track a range from x 98 to 99 gets width 4 here and is then pulled back to x
     // = 96, so the bar still ends on the track.
-    const double w = std::max(std::min(std::max(宽度 - left, 4.0), right - left), 4.0);
-    return {std::min(std::max(宽度 - 4, 0.0), std::max(left, 0.0)), w};
+    const double w = 限位(right - left, 范围条最小宽度, std::max(宽度 - left, 范围条最小宽度));
+    return {track.容纳(left, 范围条最小宽度), w};
 }
 
 double 缩略图格宽(double 宽度, int 数量) {
